The tests for reading UUIDs from text check malformed input with a short list of hand-picked strings. A wrong digit or a cut is tried only at chosen spots, and the undashed form is hardly tried at all. A parser that goes wrong at one position, or only in the undashed or braced form, could therefore pass. Please make the tests cover wrong characters, truncation, partly dashed text and text before the UUID, with bare and braced forms both covered. The random round trip should cover dashed and undashed text, bare and braced. The parser itself stays unchanged.

The contract of `uuidFromText` is stated in its header: it parses 32 hexadecimal digits of either case, undashed or dashed 8-4-4-4-12, optionally in braces, ignores text after the UUID, and otherwise throws `std::invalid_argument("Invalid UUID")`. That gives four shapes of the same UUID: dashed and undashed, each bare or in braces. A rejecting test should put pressure on all four, because a parser may well branch on the brace and on the first dash.

The present rejecting test loops over an array called `rejected` and expects the exception for each entry. The entries just before the loop show the style: one has a `g` at the end of the first group, one lacks its closing brace, one closes with `]`, and one is plain words. The first three are dashed. Each is a sensible sample, but each probes a single position of a single shape.

The weakness is what such samples let through. If the parser checked digits properly in the first group but not in the last, the `0123abcg` entry would still be rejected and the test would stay green. If it checked the closing brace only in the dashed branch, the entry with the missing brace would also still be rejected. I have no sign that the parser has either fault; the tests simply would not tell.

I could add more literals to the array, but that scales badly. Covering each position of four shapes by hand means well over a hundred strings that nobody would proofread, and a typo in one of them would make it malformed for the wrong reason. Deriving the bad texts from one good text is shorter, and it makes the kind of damage explicit in the code.

So I want two helpers next to `expectVersionAndVariant`. `writtenForms` takes a canonical text and returns the four shapes, removing the dashes with `std::remove`. `expectRejected` holds the try and catch that now sits inside the loop, with the same exception type, the same message comparison and the same failure text. The existing loop then becomes a single call per entry and loses no check.

The good text itself is at present a local `canonical` in the accepting test. The new tests need the same value, so I move it to namespace scope as `kCanonical` and use it in the accepting test as well. That matters more than saving a literal: the text that gets damaged is then the very text whose sixteen bytes are spelled out by hand in `expected`.

Derived inputs bring one risk of their own. If `writtenForms` built rubbish, every rejecting test based on it would pass without proving anything. I guard against that in the accepting test, where each of the four results must parse to `expected`. Two of the shapes are dashed and two are not, so this also checks that the dash removal works.

The first new test replaces one character at a time, at each position of each form. The replacements are `/`, `:`, `@`, `G`, the backtick and `g`. These are the ASCII characters directly outside the ranges 0-9, A-F and a-f, so a range comparison that is off by one at either end accepts one of them. None of them is a dash or a brace, so the same set is also wrong where a dash, an opening brace or a closing brace belongs.

The four forms have 36, 38, 32 and 34 characters, which makes 140 positions and 840 damaged texts. That is cheap for short string parsing. For example, putting `G` at index 0 of the dashed form gives `G123abcd-89ab-cdef-fedc-ba9876543210`. The visible entry `0123abcg-89ab-cdef-fedc-ba9876543210` has its bad digit at index 7 and uses a lower-case letter, so it says nothing about the upper bound of A-F. With the new test the `G` text must throw.

The second new test cuts each form short at each length from 0 up to one less than its full size. The longest prefix of the braced undashed form is `{0123abcd89abcdeffedcba9876543210`, which has all 32 digits but no closing brace. The current entry for a missing brace is the dashed counterpart, so this input adds the undashed branch. Stopping before the full size is essential, since the full text is valid.

The third new test leaves out some of the dashes but not all of them. A mask from 1 to 14 chooses which of the four dashes go, and 0 and 15 are excluded because they yield the fully dashed and the undashed form, both valid. I erase from position 23 down to 8, so an earlier erasure does not shift the positions still to come. Mask 1, for instance, gives `0123abcd-89ab-cdef-fedcba9876543210`, which is neither undashed nor 8-4-4-4-12. Each result is also tried in braces.

Two further entries go into the array by hand: an `x` in front of the undashed text, and an `x` in front of the braced dashed text. The accepting test shows that text after a complete dashed UUID is ignored, so it is worth pinning that the tolerance does not extend to the front. I leave out an undashed UUID followed by more text. The header says that following text is ignored, but the comment in the accepting test promises it only for a dashed UUID or after the closing brace, and that question is separate from this work.

The random round trip currently reads back only what `uuidToText` writes. Running it over `writtenForms(uuidToText(id))` keeps that check, because the canonical text is the first of the four, and adds the other three for 20 random ids. This complements the fixed text, whose digits are always the same in the same places.

What remains is small. `std::remove` needs `<algorithm>`, and the index loops use `std::size_t`, so I include `<cstddef>` as well. The comment at the top of the file should say that the last test covers four written forms and how most malformed texts arise. When a check fails, `expectRejected` prints the offending text, so a failure among hundreds of generated inputs still points at one exact string.

@@ -2,11 +2,15 @@
  * Checks how UUIDs are made, written and read. Name-based ids must match fixed values, while
  * random ids can be tested only for version, variant and uniqueness. The reading tests compare
  * against bytes spelled out by hand, so an error shared by uuidToText and uuidFromText would still
- * show; the last test then joins the two with random ids.
+ * show; the last test then joins the two with random ids in four written forms. Most malformed
+ * texts are made from one good text by changing a character, leaving out dashes or cutting off
+ * the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/uuid/uuid.hpp>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,26 @@
     ASSERT_EQ(text.size(), 36u);
     EXPECT_EQ(text[14], version) << text;
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+}
+
+// The good text that the reading tests start from.
+const std::string kCanonical = "0123abcd-89ab-cdef-fedc-ba9876543210";
+
+// Four written forms of a canonical text: dashed and undashed, each bare and in braces.
+std::vector<std::string> writtenForms(const std::string& canonical) {
+    std::string undashed = canonical;
+    undashed.erase(std::remove(undashed.begin(), undashed.end(), '-'), undashed.end());
+    return {canonical, "{" + canonical + "}", undashed, "{" + undashed + "}"};
+}
+
+// Reading the text must throw std::invalid_argument with the documented message.
+void expectRejected(const std::string& text) {
+    try {
+        uuidFromText(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Invalid UUID") << text;
+    }
 }
 
 struct DeviceIdCase {
@@ -92,26 +116,29 @@
 }
 
 TEST(UuidFromText, AcceptsEveryWrittenFormOfTheSameUuid) {
-    const std::string canonical = "0123abcd-89ab-cdef-fedc-ba9876543210";
     const boost::uuids::uuid expected = {{0x01, 0x23, 0xab, 0xcd, 0x89, 0xab, 0xcd, 0xef, 0xfe,
                                           0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
     // Dashes and braces are optional and letter case is free. Text after a complete dashed UUID,
     // or after its closing brace, is ignored.
     const std::string accepted[] = {
-        canonical,
+        kCanonical,
         "0123ABCD-89AB-CDEF-FEDC-BA9876543210",
         "0123aBcD-89Ab-cDeF-FeDc-bA9876543210",
         "{0123abcd-89ab-cdef-fedc-ba9876543210}",
         "{0123ABCD-89AB-CDEF-FEDC-BA9876543210}",
         "0123abcd89abcdeffedcba9876543210",
         "{0123abcd89abcdeffedcba9876543210}",
-        canonical + "trailing text",
-        canonical + "-0000",
+        kCanonical + "trailing text",
+        kCanonical + "-0000",
         "{0123abcd-89ab-cdef-fedc-ba9876543210}xyz",
     };
     for (const auto& text : accepted) {
         EXPECT_EQ(uuidFromText(text), expected) << text;
-        EXPECT_EQ(uuidToText(uuidFromText(text)), canonical) << text;
+        EXPECT_EQ(uuidToText(uuidFromText(text)), kCanonical) << text;
+    }
+    // The rejecting tests damage these forms, which proves something only if they are good before.
+    for (const auto& text : writtenForms(kCanonical)) {
+        EXPECT_EQ(uuidFromText(text), expected) << text;
     }
 }
 
@@ -127,21 +154,58 @@
         "{0123abcd-89ab-cdef-fedc-ba9876543210",  // missing closing brace
         "{0123abcd-89ab-cdef-fedc-ba9876543210]",
         "not a uuid",
+        "x0123abcd89abcdeffedcba9876543210",        // text before the UUID
+        "x{0123abcd-89ab-cdef-fedc-ba9876543210}",  // text before the opening brace
     };
-    for (const auto& text : rejected) {
-        try {
-            uuidFromText(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "Invalid UUID") << text;
-        }
+    for (const auto& text : rejected) expectRejected(text);
+}
+
+TEST(UuidFromText, RejectsAWrongCharacterAtAnyPosition) {
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f, which a range check that is off by one
+    // would let through. They are just as wrong in the place of a dash or a brace.
+    const std::string wrong = "/:@G`g";
+    for (const auto& form : writtenForms(kCanonical)) {
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            for (const char c : wrong) {
+                std::string text = form;
+                text[i] = c;
+                expectRejected(text);
+            }
+        }
+    }
+}
+
+TEST(UuidFromText, RejectsTextCutOffAtAnyLength) {
+    for (const auto& form : writtenForms(kCanonical)) {
+        // The full length is left out because the whole form is valid.
+        for (std::size_t length = 0; length < form.size(); ++length) {
+            expectRejected(form.substr(0, length));
+        }
+    }
+}
+
+TEST(UuidFromText, RejectsTextWithOnlySomeOfTheDashes) {
+    // Last dash first, so that erasing one does not move those still to come.
+    const std::size_t dashes[] = {23, 18, 13, 8};
+    // Each set bit leaves out one dash. The masks 0 and 15 would give the dashed and the undashed
+    // form, which are both valid.
+    for (unsigned mask = 1; mask < 15; ++mask) {
+        std::string text = kCanonical;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if ((mask & (1u << i)) != 0) text.erase(dashes[i], 1);
+        }
+        expectRejected(text);
+        expectRejected("{" + text + "}");
     }
 }
 
 TEST(UuidFromText, ReadsBackWhatUuidToTextWrote) {
     for (int i = 0; i < 20; ++i) {
         const auto id = randomUuid();
-        EXPECT_EQ(uuidFromText(uuidToText(id)), id);
+        // The first form is the text exactly as uuidToText wrote it.
+        for (const auto& text : writtenForms(uuidToText(id))) {
+            EXPECT_EQ(uuidFromText(text), id) << text;
+        }
     }
 }
 
